Only two kinds of test in the demo service's suite look at how the service ends: the plain browsing test and the interrupt/hang-up test. The other four send SIGTERM and ignore the result, so a crash on exit, a CA file left behind or a query string in the log after a signed-in session, a search or media playback goes unnoticed. Every test that stops the service should hold it to the same clean stop, and those that ask for play information or the page list should also find those routes in the log.

The fixture's stop() sends the signal, waits until the process is no longer running and returns its standard error. It judges nothing: the result of waitUntil is dropped, and exit status, exit code and the CA file are left to the caller. That is reasonable for a primitive, but it means a test only checks the ending if its author remembers to.

Two tests do. The browsing test checks the exit status, the exit code, one route in the log, the absence of a question mark, the final "[demo-service] stopped" line and the removal of caFile. The SIGINT and SIGHUP test checks a similar but shorter set and does not look for a question mark. The remaining four end in a bare stop(SIGTERM) whose return value is thrown away.

Those four are the more interesting endings. One has just read search results and region lists, one has signed in and clears its session right before the stop, one has fetched a clip at the paced rate, and one has worked through a video of three parts. The interrupt test, by contrast, stops a service that has only just started. So the stop is checked least where the service has done the most.

Take the signed-in test and suppose the service removes its file badly and exits with code 1. Today stop(SIGTERM) returns the log, nobody reads it, and the test passes. With the shared check, demo->exitCode() is 1 where 0 is expected, and the test fails with the signal named in the trace. Likewise, a log line ending in "/x/player/playurl?avid=7" passes there today, while afterwards the search for '?' finds it and prints the log.

I want one helper, stopCleanly, that calls stop(), makes the common checks and returns the log. Putting the checks into stop() itself would also work, but its comment promises only to send, wait and hand back standard error, and I prefer to keep that plain step separate from the judgement. Copying the browsing test's lines into four more tests would repeat the present problem, because the copies would drift apart just as the two existing ones have.

The helper has to check the process state first. If the wait runs out, the process is still alive, and QProcess then still reports its initial values, NormalExit and 0. Those two comparisons alone would therefore accept a service that ignores the signal. Expecting demo->state() to be NotRunning closes that hole and gives a failure that says what actually went wrong, instead of leaving it to the missing "stopped" text.

The check on the CA file has a similar weakness. EXPECT_FALSE(QFileInfo::exists(caFile)) also holds when the path never named a file at all. I therefore look for the file just before sending the signal and again after the process has ended. Together the two say that the service removed it, which neither says alone. The clients need that file for as long as the service runs, so its presence at that moment is a fair expectation.

The question-mark check belongs in the shared part too. Its reason, as the browsing test puts it, is that a session's token could travel in a query, and the signed-in test is where a session exists for most of the run. The interrupt test gains this check as well. It should pass there, since the browsing test starts the service in the same way and finds no question mark in a much longer log.

The two existing tests differ in how they look for the last line: the browsing test requires the log to end with "[demo-service] stopped" and a newline, while the interrupt test only requires the text somewhere. I put the weaker form in the helper and keep the stricter endsWith in the browsing test. That way no present check is lost, and I do not claim for SIGINT and SIGHUP an exact ending that the tests have not required so far.

An absent question mark proves little if the log has stopped naming requests, so some tests should also find a route they certainly used. A second helper, logNames, looks for "GET ", the API host, the path and a newline, which is exactly the form the browsing test already expects for the recommendation feed. The newline matters, because it means nothing follows the path. The signed-in and the paced-media tests look for /x/player/playurl, and the three-part test looks for that and for /x/player/pagelist. The catalogue test gets only the clean-stop check, since the search and region loaders choose their own routes and I would rather not fix those here.

I use EXPECT rather than ASSERT inside stopCleanly. It returns a QString, where a fatal assertion would not compile, and after a bad stop it is more useful to see every symptom at once. The interrupt test appends the signal number to each of its messages today; a SCOPED_TRACE in the helper carries that number for every caller. In that test the loop then shrinks to a start and a stop for each signal.

What this should pin down is that the service ends the same way whatever it has served: it leaves by itself with code 0, says that it stopped, takes its CA file along and leaves no query in the log. None of this changes what the service must do. What still has to be confirmed by running the suite is that the four tests now held to it meet it, above all the two that probably log the most requests, though the browsing test already requires the same of a SIGTERM after a varied session.

@@ -84,6 +84,33 @@
         return QString::fromLocal8Bit(demo->readAllStandardError());
     }
 
+    // Stops the service and expects a clean end, whatever it has served: it leaves by itself with
+    // code 0, says so, takes its CA file along, and its log holds no query, where a session's
+    // token could travel. The log, for what else a test expects of it.
+    QString stopCleanly(int signal)
+    {
+        SCOPED_TRACE(::testing::Message() << "stop signal " << signal);
+        EXPECT_TRUE(QFileInfo(caFile).isFile()) << "the CA file is there while the service runs";
+        const QString log = stop(signal);
+        // First of all that it ended: a process still running reads as a normal exit with code 0.
+        EXPECT_EQ(demo->state(), QProcess::NotRunning);
+        EXPECT_EQ(demo->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(demo->exitCode(), 0);
+        EXPECT_TRUE(log.contains(QStringLiteral("[demo-service] stopped"))) << log.toStdString();
+        EXPECT_FALSE(log.contains(QLatin1Char('?'))) << log.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(caFile));
+        return log;
+    }
+
+    // Whether the log names a GET of the API host's `path`, with nothing after the path.
+    static ::testing::AssertionResult logNames(const QString& log, const QString& path)
+    {
+        const QString line = QStringLiteral("GET ") + KRServiceHosts::apiHost() + path + QLatin1Char('\n');
+        if (log.contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << line.toStdString() << "in the log:\n" << log.toStdString();
+    }
+
     KRVideoList videos(const std::function<void(QObject*, KRVideoListCompletion)>& load)
     {
         std::optional<KRVideoList> result;
@@ -318,15 +345,10 @@
     EXPECT_EQ(account.toMap().value(QStringLiteral("uname")).toString(), QStringLiteral("演示账号"));
     KRSessionStore::sharedStore().clearSession();
 
-    // Its log names each request without its query, where a session's token could travel.
-    const QString log = stop(SIGTERM);
-    EXPECT_EQ(demo->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(demo->exitCode(), 0);
-    EXPECT_TRUE(log.contains(QStringLiteral("GET ") + KRServiceHosts::apiHost() + QStringLiteral("/x/web-interface/wbi/index/top/feed/rcmd\n")))
-        << log.toStdString();
-    EXPECT_FALSE(log.contains(QLatin1Char('?'))) << log.toStdString();
+    // Its log names each request without its query, and ends with the stop.
+    const QString log = stopCleanly(SIGTERM);
+    EXPECT_TRUE(logNames(log, QStringLiteral("/x/web-interface/wbi/index/top/feed/rcmd")));
     EXPECT_TRUE(log.endsWith(QStringLiteral("[demo-service] stopped\n")));
-    EXPECT_FALSE(QFileInfo::exists(caFile));
 }
 
 TEST_F(DemoServiceTest, ItsCatalogueReadsLikeAShelfAndSearchHonoursEachOrder)
@@ -385,7 +407,7 @@
         // Every part plays the clip, so every length is the clip's.
         EXPECT_EQ(lengths, QSet<QString>{QStringLiteral("00:12")}) << name.toStdString();
     }
-    stop(SIGTERM);
+    stopCleanly(SIGTERM);
 }
 
 TEST_F(DemoServiceTest, SignedInEveryRowOpensWhatItShowsAndEveryRouteOfTheScreensAnswers)
@@ -523,7 +545,10 @@
     EXPECT_TRUE(playInfo(ServiceFixtures::kDemo4KAID, ServiceFixtures::firstCIDForAID(ServiceFixtures::kDemo4KAID), 80, true)
                     .value(QStringLiteral("accept_quality")).toList().contains(120));
     KRSessionStore::sharedStore().clearSession();
-    stop(SIGTERM);
+
+    // After a signed-in session too, its log names the routes and none of their queries.
+    const QString log = stopCleanly(SIGTERM);
+    EXPECT_TRUE(logNames(log, QStringLiteral("/x/player/playurl")));
 }
 
 TEST_F(DemoServiceTest, ItsFeedOpensWithAPortraitAndA4KVideoAndItsMediaComeAtARealisticRate)
@@ -573,7 +598,10 @@
     EXPECT_EQ(fourK.value(QStringLiteral("quality")).toInt(), 120);
     // The other videos offer no 4K.
     EXPECT_FALSE(playInfo(feed.at(2)->aid(), feed.at(2)->cid(), 120, true).value(QStringLiteral("accept_quality")).toList().contains(120));
-    stop(SIGTERM);
+
+    // Having served media at its own pace, it stops as cleanly.
+    const QString log = stopCleanly(SIGTERM);
+    EXPECT_TRUE(logNames(log, QStringLiteral("/x/player/playurl")));
 }
 
 TEST_F(DemoServiceTest, ItsThirdRowHasThreePartsOfTheirOwnThatEachPlayAndSearchFindsIt)
@@ -635,18 +663,18 @@
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.first()->aid(), ServiceFixtures::kDemoPartsAID);
     EXPECT_EQ(found.first()->durationText(), QStringLiteral("00:36"));
-    stop(SIGTERM);
+
+    // The page list and the play information were asked for with queries; the log has the routes.
+    const QString log = stopCleanly(SIGTERM);
+    for (const QString& path : {QStringLiteral("/x/player/pagelist"), QStringLiteral("/x/player/playurl")})
+        EXPECT_TRUE(logNames(log, path));
 }
 
 TEST_F(DemoServiceTest, AnInterruptOrAClosedTerminalStopsItCleanly)
 {
     for (const int signal : {SIGINT, SIGHUP}) {
         ASSERT_TRUE(start());
-        const QString log = stop(signal);
-        EXPECT_EQ(demo->exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(demo->exitCode(), 0) << signal;
-        EXPECT_TRUE(log.contains(QStringLiteral("[demo-service] stopped"))) << signal;
-        EXPECT_FALSE(QFileInfo::exists(caFile)) << signal;
+        stopCleanly(signal);
     }
 }
 
